The load generator reports one set of latency figures for two very different requests: those that make the server store a new best, and those that repeat bests it already has. With a small share of new bests, the median says nothing about the cost of storing, and the 99th percentile mixes both. I want to be able to ask, with `--by-kind yes`, for the same figures for each of the two as well, after the existing line. Without that option, the output and the load must stay as they are.

The loop in `Run` produces two kinds of request. With the chance `new_share` it raises one difficulty's best before sending, and the header comment says that this ends in a commit. Otherwise it sends the player's bests unchanged, which the same comment describes as nothing stored. These exercise different paths in a score server, and comparing servers on them is what this tool is for.

That distinction is lost as soon as the request goes out. `Run` passes `Send` a pointer to the single vector `result_.micros`, or `nullptr` during the warm-up, and `Send` appends the time without recording what was sent. `main` then joins the clients' vectors, sorts them and prints one line. By then nothing can tell a stored score from a repeated one.

An example shows how misleading that can be. Suppose 1000 requests are measured over 10 seconds, 900 repeats at 1000 microseconds each and 100 new bests at 9000 microseconds each. The present lines print `requests=1000`, `rps=100`, `p50_ms=1.00`, `p99_ms=9.00` and `max_ms=9.00`. The median comes entirely from repeats. The 99th percentile is the element at index 990, which is index 90 within the 100 sorted new bests, so it is closer to a 90th percentile of storing than to a 99th.

With the split, the first line for that run is the same, and two lines follow it. The one for new bests shows `requests=100`, `rps=10` and 9.00 for all three times. The one for repeats shows `requests=900`, `rps=90` and 1.00 for all three. A change that makes commits slower but leaves repeats alone now shows in the median of exactly one line.

Running the tool twice, with `--new-share 0` and then `--new-share 1`, looks like a way to get this without new code. It answers a different question, though. The interesting case is how long a repeat takes while other clients are committing, and how long a commit takes amid repeats. Only the mixed load shows that, so the separation has to happen inside one run.

The simplest classification would be the branch in `Run`: a request is new if its best was just raised. That is right as long as every request succeeds. If a raised best fails to get through, the report still holds the raised score, and the next request for that player carries it again even when the random draw chooses a repeat. The server may well have to store it then, so filing that request under repeats would put a commit in the wrong group.

I therefore keep a `confirmed` flag beside each player's report. Raising a best clears it, and an answer of 200 sets it. `Send` reads the flag before it connects, because the work depends on what the server held at that moment. Take a player whose raised best gets status 0 and who is then picked again without a raise. Under the present lines both times land in the one vector. Under the new lines both count as new, and the player's requests count as known only after a 200.

A failed repeat must not clear the flag. The server has already answered 200 for those bests, and a dropped connection does not take them away. So `Send` only ever sets `confirmed`, and the only place that clears it is the branch that raises a best. The opposite doubt remains: a server may store a score and then lose the connection before answering. The client cannot know that, and counting the retry as new is the conservative choice.

The first sending goes through the same path. `Prime` calls `Send` with measurement off, and each player starts unconfirmed, so a successful first answer confirms the player. If it fails, the player's next request is still treated as new, which fits, since the server has probably never seen those scores.

Errors need a decision. Today `result_.errors` counts every failed request, including those from `Prime` and the warm-up, and the exit status rests on that count. I leave that total alone, because the first line and the exit status must keep their meaning. For the split lines I count only failures among the measured requests, so that `errors` and `requests` on a line describe the same set. The two split counts can therefore add up to less than the first line's, and the header comment has to say so.

The output is opt-in. The header says the tool prints one line and is run by `bench/scores/run.sh` beside the other servers, and that script may well read the output line by line. I still have to check how it does so, but with a default of `no` it cannot matter. The extra lines have the same fields and use the label with `/new` or `/known` appended, so whatever reads the first line can read them too. The option takes `yes` or `no`, since the parser gives every flag a value, and any other word is refused through `Usage` rather than silently taken as `no`.

The load itself must not move either, or results with the same seed would stop being comparable. The random draws in `Run` stay in the same order: the player, the share, then the difficulty and the score increment when a best is raised. The flag draws nothing. Times are still taken around the same `HttpGet` call, and failed requests in the measured period are still timed, as they are now.

For the printing, I move the format string into one function that both the overall line and the split lines use, so the two forms cannot drift apart. It expects sorted times, as `Percentile` does. `main` gathers the samples by kind, sorts each, and builds the combined vector from them before sorting that. A kind with no measured requests, such as new bests under `--new-share 0` with no failures, prints zeros, because `Percentile` returns 0 for an empty vector and the maximum is guarded in the same way.

The header says this program is never a test, so I would check it by hand against a running server. Without the option there should be exactly one line on standard output. With it, the two split request counts must add up to the first line's `requests`, and the larger of the two maxima must equal its `max_ms`. A server that refuses some requests would exercise the other half: a raised best that fails must keep its player in the `/new` group until a 200 arrives, and the exit status must still be 1.

@@ -4,6 +4,7 @@
 //
 //   scores_load --target 127.0.0.1:PORT [--clients 64] [--seconds 10] [--warmup 1]
 //               [--players 6400] [--new-share 0.10] [--seed 1] [--label NAME]
+//               [--by-kind no]
 //
 // Every client (a thread) owns players-per-client players. First each player sends its bests
 // once, so that the server knows them (not measured). Then, for the warm-up and the measured
@@ -12,10 +13,15 @@
 // stored, no board changes). Each request's time runs from the connect to the server's close.
 //
 // Prints one line:  NAME requests=N errors=E rps=R p50_ms=A p99_ms=B max_ms=C
+// With --by-kind yes two more lines of the same form follow: NAME/new for the measured requests
+// that carried a best not yet answered with 200, NAME/known for those that only repeated bests
+// already answered so. Their errors count the measured requests alone; the first line's errors
+// also take in the first sending and the warm-up.
 // Any answer but 200 counts as an error (a connection that fails too); the exit status is 1
 // when there was any. Run by bench/scores/run.sh beside the other servers; never a test.
 // ============================================================================================
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +49,7 @@
   double new_share = 0.10;
   uint32_t seed = 1;
   std::string label = "server";
+  bool by_kind = false;
 };
 
 [[noreturn]] void Usage(const char* what) {
@@ -76,6 +83,10 @@
       o.seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
     } else if (flag == "--label") {
       o.label = value;
+    } else if (flag == "--by-kind") {
+      const bool yes = std::strcmp(value, "yes") == 0;
+      if (!yes && std::strcmp(value, "no") != 0) Usage("--by-kind is yes or no");
+      o.by_kind = yes;
     } else {
       Usage(("unknown option " + flag).c_str());
     }
@@ -86,9 +97,26 @@
   return o;
 }
 
+// What a request brings the server: a best it has not confirmed yet (to be stored), or only
+// bests that it has.
+enum class Kind { kNew, kKnown };
+constexpr size_t kKinds = 2;
+constexpr const char* kKindNames[kKinds] = {"new", "known"};  // by Kind, as printed
+
+// Measured requests of one kind.
+struct Sample {
+  std::vector<uint32_t> micros;  // their times
+  int64_t errors = 0;            // how many of them failed
+
+  void Add(const Sample& other) {
+    micros.insert(micros.end(), other.micros.begin(), other.micros.end());
+    errors += other.errors;
+  }
+};
+
 struct ClientResult {
-  std::vector<uint32_t> micros;  // measured requests' times
-  int64_t errors = 0;
+  std::array<Sample, kKinds> measured;  // by Kind
+  int64_t errors = 0;                   // of all requests, measured or not
   std::string first_error;
 };
 
@@ -105,49 +133,66 @@
         best.score = 1 + static_cast<int64_t>(rng_() % 1000000);
         best.tally = 1 + static_cast<int64_t>(rng_() % 500);
       }
-      players_.push_back(p);
+      players_.push_back(Player{p, false});
     }
   }
 
   // Each player's bests once, so the server knows them.
   void Prime() {
-    for (const PlayerReport& p : players_) Send(p, nullptr);
+    for (Player& player : players_) Send(player, false);
   }
 
   // Requests until `end`; those that start after `measure_from` are measured.
   void Run(Clock::time_point measure_from, Clock::time_point end) {
     std::uniform_real_distribution<double> share(0.0, 1.0);
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
-      PlayerReport& p = players_[rng_() % players_.size()];
+      Player& player = players_[rng_() % players_.size()];
       if (share(rng_) < o_.new_share) {
-        auto& best = p.best[rng_() % p.best.size()];
+        auto& best = player.report.best[rng_() % player.report.best.size()];
         best.score += 1 + static_cast<int64_t>(rng_() % 1000);
         best.tally += 1;
+        player.confirmed = false;
       }
-      Send(p, now >= measure_from ? &result_.micros : nullptr);
+      Send(player, now >= measure_from);
     }
   }
 
   const ClientResult& result() const { return result_; }
 
  private:
-  void Send(const PlayerReport& p, std::vector<uint32_t>* times) {
+  struct Player {
+    PlayerReport report;
+    bool confirmed = false;  // the server has answered 200 to the bests in the report
+  };
+
+  // Sends the player's bests once. The kind is settled before the request goes out, since the
+  // server's work depends on what it held by then. A best whose request failed stays new until
+  // a later one gets through; a failed repeat does not make known bests new again.
+  void Send(Player& player, bool measured) {
+    const Kind kind = player.confirmed ? Kind::kKnown : Kind::kNew;
     const auto start = Clock::now();
     const testsupport::HttpReply reply =
-        testsupport::HttpGet(o_.host, o_.port, testsupport::ScoreTarget(p));
+        testsupport::HttpGet(o_.host, o_.port, testsupport::ScoreTarget(player.report));
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    if (reply.status != 200) {
+    const bool ok = reply.status == 200;
+    if (ok) {
+      player.confirmed = true;
+    } else {
       ++result_.errors;
       if (result_.first_error.empty()) {
         result_.first_error = reply.status ? std::to_string(reply.status) + " " + reply.body : reply.error;
       }
     }
-    if (times != nullptr) times->push_back(static_cast<uint32_t>(took.count()));
+    if (measured) {
+      Sample& sample = result_.measured[static_cast<size_t>(kind)];
+      sample.micros.push_back(static_cast<uint32_t>(took.count()));
+      if (!ok) ++sample.errors;
+    }
   }
 
   const Options& o_;
   std::mt19937 rng_;
-  std::vector<PlayerReport> players_;
+  std::vector<Player> players_;
   ClientResult result_;
 };
 
@@ -155,6 +200,15 @@
   if (sorted.empty()) return 0;
   const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
   return sorted[at] / 1000.0;
+}
+
+// One line of the report; `sorted` holds the measured times in ascending order.
+void PrintLine(const std::string& label, const std::vector<uint32_t>& sorted, int64_t errors,
+               double seconds) {
+  std::printf("%s requests=%zu errors=%lld rps=%.0f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f\n",
+              label.c_str(), sorted.size(), static_cast<long long>(errors),
+              static_cast<double>(sorted.size()) / seconds, Percentile(sorted, 0.50),
+              Percentile(sorted, 0.99), sorted.empty() ? 0.0 : sorted.back() / 1000.0);
 }
 
 }  // namespace
@@ -184,19 +238,26 @@
   for (Client& c : clients) threads.emplace_back([&c, measure_from, end] { c.Run(measure_from, end); });
   for (std::thread& t : threads) t.join();
 
-  std::vector<uint32_t> all;
+  std::array<Sample, kKinds> by_kind;
   int64_t errors = 0;
   std::string first_error;
   for (const Client& c : clients) {
-    all.insert(all.end(), c.result().micros.begin(), c.result().micros.end());
+    for (size_t k = 0; k < kKinds; ++k) by_kind[k].Add(c.result().measured[k]);
     errors += c.result().errors;
     if (first_error.empty()) first_error = c.result().first_error;
   }
+  std::vector<uint32_t> all;
+  for (Sample& sample : by_kind) {
+    std::sort(sample.micros.begin(), sample.micros.end());
+    all.insert(all.end(), sample.micros.begin(), sample.micros.end());
+  }
   std::sort(all.begin(), all.end());
-  std::printf("%s requests=%zu errors=%lld rps=%.0f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f\n",
-              o.label.c_str(), all.size(), static_cast<long long>(errors),
-              static_cast<double>(all.size()) / o.seconds, Percentile(all, 0.50),
-              Percentile(all, 0.99), all.empty() ? 0.0 : all.back() / 1000.0);
+  PrintLine(o.label, all, errors, o.seconds);
+  if (o.by_kind) {
+    for (size_t k = 0; k < kKinds; ++k) {
+      PrintLine(o.label + "/" + kKindNames[k], by_kind[k].micros, by_kind[k].errors, o.seconds);
+    }
+  }
   if (errors > 0) std::fprintf(stderr, "scores_load %s: first error: %s\n", o.label.c_str(), first_error.c_str());
   return errors > 0 ? 1 : 0;
 }
